The description tests leave gaps around what is saved. The test of copying the previous description checks fee record 2 after two runs on the same files, and that record is the typed transaction saved again, so a broken copy would pass. It should check the saved copy itself, and the transaction it was copied from. We also want cases for F4 skipping two lines, F4 skipping down to line 12, escape after a skipped line, a code embedded on a line below skipped ones, and embedding by code number as well as by short code.

The weakest point is the copy test. Its first run ends the first transaction with "Y" and Enter, so that transaction is already on file when the run stops at the question of the second one. The test then runs the same keys again with kSaveAndLeave and looks at fee(2).

Nothing resets the files between those two runs. In the fixture, run only executes the program on the directory, while writeOffice is the helper that writes every file from the setups. The second run therefore starts with one fee stored, adds the typed transaction once more as record 2, and saves the copied one as record 3.

With the values in the test, record 2 holds "CONFERENCE WITH SMITH" and "SECOND" because SMITH and SECOND are typed again, not because they are copied. If saving a copied description lost its second line, the screen checks on rows 10 and 11 would still hold and the check on fee(2) would hold too. The defect would sit unnoticed in record 3.

The smallest cure is to call writeOffice before the second run. The typed fee is then record 1 and the copy is record 2, which is the record the test means to read. Pointing the check at record 3 would also work, but that number only makes sense to someone who knows how many runs came before it. A fresh office keeps the record number tied to the keys of one run, and the loop over description cases already starts each case that way.

I also check record 1 in that test, since copying should leave its source alone. To read either record plainly, savedLines takes an optional record number with 1 as its default. The calls without an argument keep their meaning, and the copy test can say savedLines(1) and savedLines(2) instead of spelling out the chain lookup.

The second gap is F4. The table has one case in which F4 skips line 3 and FOURTH lands on line 4, with one empty string saved between the standard text and the typed line. A program that kept one blank line but collapsed two would satisfy that. I add a case with two presses, where "{F4}{F4}FIFTH" must save two empty strings before "FIFTH".

The far end of the same behaviour is nine presses from line 3, which brings the cursor to line 12. The dots test already relies on this when it finds "ABC.." on row 21, but it saves nothing there. The new case types LAST on that line and expects twelve saved entries: the two standard lines, nine blanks and "LAST". One Enter is enough after LAST, as in the existing case for the twelfth line.

Escape is the other way to finish, and its present case types lines without a gap. I combine it with a skipped line, so that "{F4}FOURTH", Enter and escape must give the same four entries as finishing with Enter on a blank line. I leave out the case where F4 is followed by no text at all, because these checks do not settle whether such trailing blanks are stored, and I do not want to guess.

Embedding has a similar hole. The twelfth-line test shows that "ON " survives on the last line, but the lines above it are probably all filled, so it says little about blank ones. A new test types "ON " on lines 4, 8 and 11 after skipping down with F4, embeds drf, and expects the text on screen row 9 plus the line number. The saved description must keep its blanks: for line 4 that is the two standard lines, one empty string, and "ON DRAFT DOCUMENTSFOR CLIENT REVIEW".

In the same test I back out of the code question with the left arrow. The cursor must be on the row of the line that asked, and "ON" must still be there. That behaviour is already pinned for row 10, and a program that always returned to the first line would pass that check alone. I compare only the two typed characters here, because the state of the dots after them is not something the existing checks promise.

The streaming test embeds by the short code drf. The code number 2 stands for the same text, so I run the same screen and saving checks for both, in a loop. Each pass writes the office afresh, because otherwise savedLines() would read the fee stored by the first pass and the pass for 2 would repeat the mistake of the copy test. Both must show the 48-character line, leave the cursor at column 62 and save exactly one line.

Two of these tests need the keys that skip down to a given line, and the dots test builds them by hand for line 12. I move that into a fixture helper, skipToLine, built on atLineTwo. For line 12 it yields the same nine F4 presses as the present loop, so the dots test sends the same keys. For line 4 it yields one press. All of this stays inside the test fixture, and no check is removed except the one on fee(2), which is replaced by the same comparison on a record that really is the copy.

@@ -12,7 +12,17 @@
   static std::string atLineTwo() {
     return addFor("1001") + upToCode("2") + kEnter + "1" + kEnter + kEnter;
   }
-  std::vector<std::string> savedLines() const { return descChain(fee(1).firstDesc()); }
+  // The same, then on to a lower line with F4 on each blank line above it.
+  // REQUIRES: 3 <= line <= 12.
+  static std::string skipToLine(int line) {
+    std::string keys = atLineTwo() + kEnter;
+    for (int skipped = 3; skipped < line; ++skipped) keys += "{F4}";
+    return keys;
+  }
+  // The description lines saved with fee record n.
+  std::vector<std::string> savedLines(uint64_t n = 1) const {
+    return descChain(fee(n).firstDesc());
+  }
 };
 
 TEST_F(Description, BlankLinesEndingTheDescription) {
@@ -26,6 +36,15 @@
        {"DRAFT DOCUMENTS", "FOR CLIENT REVIEW NOW"}},
       {"F4 on a blank line keeps the lines below",
        kEnter + "{F4}" + "FOURTH" + kEnter + kEnter,
+       {"DRAFT DOCUMENTS", "FOR CLIENT REVIEW", "", "FOURTH"}},
+      {"F4 twice keeps two blank lines",
+       kEnter + "{F4}{F4}FIFTH" + kEnter + kEnter,
+       {"DRAFT DOCUMENTS", "FOR CLIENT REVIEW", "", "", "FIFTH"}},
+      {"F4 down to the twelfth line keeps every blank line",
+       kEnter + "{F4}{F4}{F4}{F4}{F4}{F4}{F4}{F4}{F4}LAST" + kEnter,
+       {"DRAFT DOCUMENTS", "FOR CLIENT REVIEW", "", "", "", "", "", "", "", "", "", "LAST"}},
+      {"the escape key keeps a skipped line",
+       kEnter + "{F4}FOURTH" + kEnter + "{ESC}",
        {"DRAFT DOCUMENTS", "FOR CLIENT REVIEW", "", "FOURTH"}},
       {"a line emptied blanks those below it",
        " NOW" + kEnter + "C" + kEnter + "D" + kEnter + "{LEFT}{LEFT} " + kEnter,
@@ -56,8 +75,7 @@
   EXPECT_EQ(trimmed(r.row(5)), "REFERENCE:   00002");
   EXPECT_EQ(r.row(12).substr(13, 50), dots);
   // Text typed on line 12 and left by backing up is not kept, and the line shows what it holds.
-  std::string toLine12 = atLineTwo() + kEnter;
-  for (int line = 3; line <= 11; ++line) toLine12 += "{F4}";
+  const std::string toLine12 = skipToLine(12);
   r = run(toLine12 + "ABC");
   EXPECT_EQ(r.row(21).substr(13, 5), "ABC..");
   r = run(toLine12 + "ABC{LEFT}{LEFT}{LEFT}{LEFT}");
@@ -70,14 +88,18 @@
                       kEnter + "SECOND" + kEnter + kEnter + "Y" + kEnter;
   std::string second = addFor("1003") + kEnter + kEnter + kEnter + kEnter + "1" + kEnter + kEnter +
                        "1" + kEnter + kEnter + kEnter;
+  // Saves the first transaction and stops at the question of the second.
   console::HarnessResult r = run(first + second);
   EXPECT_EQ(r.row(22).substr(0, 10), "OK? (Y/N):");
   EXPECT_EQ(r.row(10).substr(13, 21), "CONFERENCE WITH SMITH");
   EXPECT_EQ(r.row(11).substr(13, 6), "SECOND");
+  // On a fresh office the typed transaction is record 1 again and the copy is record 2.
+  writeOffice();
   r = run(first + second + kSaveAndLeave);
   ASSERT_TRUE(r.ended);
-  EXPECT_EQ(descChain(fee(2).firstDesc()),
-            (std::vector<std::string>{"CONFERENCE WITH SMITH", "SECOND"}));
+  const std::vector<std::string> lines{"CONFERENCE WITH SMITH", "SECOND"};
+  EXPECT_EQ(savedLines(1), lines);
+  EXPECT_EQ(savedLines(2), lines);
 }
 
 TEST_F(Description, ALoadedStandardTextPlacesTheCursorAsTheCodeDoes) {
@@ -112,14 +134,19 @@
   EXPECT_EQ(r.row(22).substr(0, 18), "ENTER TRANS CODE: ");
   r = run(keys + "3" + kEnter);
   EXPECT_EQ(r.row(22).substr(25, 17), "** NOT ON FILE **");
-  r = run(keys + "drf" + kEnter);
-  EXPECT_EQ(trimmed(r.row(10).substr(13)), "CONFERENCE WITH DRAFT DOCUMENTSFOR CLIENT REVIEW");
-  EXPECT_EQ(trimmed(r.row(22)), "");
-  EXPECT_EQ(r.screen.cursorColumn(), 13 + 48 + 1);  // after the inserted text
-  r = run(keys + "drf" + kEnter + kEnter + kEnter + kSaveAndLeave);
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(descChain(fee(1).firstDesc()),
-            std::vector<std::string>{"CONFERENCE WITH DRAFT DOCUMENTSFOR CLIENT REVIEW"});
+  // The short code and the code's number give the same text.
+  for (const char* code : {"drf", "2"}) {
+    SCOPED_TRACE(code);
+    writeOffice();
+    r = run(keys + code + kEnter);
+    EXPECT_EQ(trimmed(r.row(10).substr(13)), "CONFERENCE WITH DRAFT DOCUMENTSFOR CLIENT REVIEW");
+    EXPECT_EQ(trimmed(r.row(22)), "");
+    EXPECT_EQ(r.screen.cursorColumn(), 13 + 48 + 1);  // after the inserted text
+    r = run(keys + code + kEnter + kEnter + kEnter + kSaveAndLeave);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(savedLines(),
+              std::vector<std::string>{"CONFERENCE WITH DRAFT DOCUMENTSFOR CLIENT REVIEW"});
+  }
   // Back-up out of the question returns to the same line, unchanged.
   r = run(keys + "{LEFT}");
   EXPECT_EQ(trimmed(r.row(10).substr(13)), "CONFERENCE WITH");
@@ -136,6 +163,26 @@
   EXPECT_EQ(savedLines().back(), "ON DRAFT DOCUMENTSFOR CLIENT REVIEW");
 }
 
+TEST_F(Description, EmbedTcodeBelowSkippedLinesKeepsThem) {
+  for (int line : {4, 8, 11}) {
+    SCOPED_TRACE(line);
+    writeOffice();
+    const std::string keys = skipToLine(line) + "ON {F2}";
+    // Back-up out of the question returns to the line that asked it.
+    console::HarnessResult r = run(keys + "{LEFT}");
+    EXPECT_EQ(r.screen.cursorRow(), 9 + line);
+    EXPECT_EQ(r.row(9 + line).substr(13, 2), "ON");
+    r = run(keys + "drf" + kEnter);
+    EXPECT_EQ(trimmed(r.row(9 + line).substr(13, 50)), "ON DRAFT DOCUMENTSFOR CLIENT REVIEW");
+    r = run(keys + "drf" + kEnter + kEnter + kEnter + kSaveAndLeave);
+    ASSERT_TRUE(r.ended);
+    std::vector<std::string> lines{"DRAFT DOCUMENTS", "FOR CLIENT REVIEW"};
+    lines.resize(line - 1);  // the skipped lines are blank
+    lines.push_back("ON DRAFT DOCUMENTSFOR CLIENT REVIEW");
+    EXPECT_EQ(savedLines(), lines);
+  }
+}
+
 TEST_F(Description, WordsThatDoNotFitStartTheNextLine) {
   std::string keys = addFor("1001") + upToCode("1") + kEnter + "1" + kEnter + kEnter +
                      "ABOUT THE MERGER OF THE" + "{F2}" + "2" + kEnter;
